When /readyz answers 503, the operator learns only that the database check "failed" or "timed out"; the reason the database gave is thrown away. The reply should carry the cause on the service's side: the database's own error text, or that no answer came within the configured limit. What the caller of the probe receives must stay as it is, with no such detail in it.

The query behind `readyz` ends in a `Result<void>`, which holds the failure's exact text, but the spawned coroutine keeps only `answered.ok()`. From then on `DatabaseCheck` knows yes, no or nothing yet, and the text is gone before the reply is built. A refused login, a server that is shutting down and a broken connection all become the same word, "failed". `web::Reply` already has a place for the reason: its optional `cause`, a `FailureCause` with a kind and a text, which the server hands to whoever is told of each served request and never sends. This probe leaves it empty.

I keep the whole `Result<void>` in the check instead of a bool. A separate error string beside the bool would also work, but then two fields would have to agree. With the result itself, an empty optional still means that no answer came, and a present one says both whether the query succeeded and why it did not. A small function in the anonymous namespace turns the check into an optional cause, so `readyz` can assign it without branching. I rule out putting the text in the JSON body: the probe needs no access token, and database error texts can name hosts or users.

Take a query that fails with "ERROR: x (SQLSTATE 53300)". Today the reply is a 503 with `{"ready":false,"checks":{"database":"failed"}}` and no cause. Afterwards the status and the body are identical, and `cause` holds `FailureKind::database` with exactly that text. With a limit of 500 ms and no answer in time, the body still says "timed out", and the cause reads "no answer to the readiness check within 500 ms". When the query succeeds, the reply is a 200 with "ok" and `cause` stays empty, so a healthy probe never looks like a failure.

The timing does not change. The result is stored before `limit.cancel()`, so the waiting coroutine finds it when it resumes. If the limit expires first, a later result goes into the shared `DatabaseCheck`, which the spawned coroutine keeps alive, and it no longer affects the reply. If the answer lands between the expiry and the resumption, state, status and cause are all computed from the same optional, with no suspension in between, so they cannot contradict each other. One new dependency is that `ready_limit_` is read after the wait, so the `Probes` object must live until `readyz` completes. That is probably always so, since its caller awaits it on a live object.

The visible difference is for whoever consumes causes: failed probes now arrive there with a text, and an orchestrator that polls during an outage will repeat it at every poll. Tests should pin an empty cause on success, the database kind with a non-empty text on a failed query, and the limit's number in the text on a timeout. They should also check that the body contains none of that text.

@@ -23,8 +23,19 @@
 struct DatabaseCheck {
   explicit DatabaseCheck(const boost::asio::any_io_executor& executor) : limit(executor) {}
   boost::asio::steady_timer limit;
-  std::optional<bool> answered;
+  std::optional<Result<void>> answered;
 };
+
+// Why the check fails its probe, for the operator: the database's own text, or the limit that passed without an
+// answer; none when the database answered well.
+std::optional<web::FailureCause> cause_of(const DatabaseCheck& check, std::chrono::milliseconds limit) {
+  if (!check.answered) {
+    return web::FailureCause{web::FailureKind::database,
+                             "no answer to the readiness check within " + std::to_string(limit.count()) + " ms"};
+  }
+  if (!check.answered->ok()) return web::FailureCause{web::FailureKind::database, check.answered->error()};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,16 +56,19 @@
         // The database as it is: a connection that breaks fails the check rather than being tried again.
         Result<void> answered = co_await set.query("SELECT 1", none, ignore_rows, pg::ConnectionSet::Length::short_query,
                                                    pg::ConnectionSet::Resend::never);
-        check->answered = answered.ok();
+        check->answered = std::move(answered);
         check->limit.cancel();
       },
       boost::asio::detached);
   boost::system::error_code ignored;
   co_await check->limit.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
-  const char* state = !check->answered ? "timed out" : *check->answered ? "ok" : "failed";
-  const bool ready = check->answered.value_or(false);
-  co_return json_reply(ready ? 200 : 503, std::string("{\"ready\":") + (ready ? "true" : "false") +
-                                              ",\"checks\":{\"database\":\"" + state + "\"}}");
+  const bool ready = check->answered && check->answered->ok();
+  const char* state = !check->answered ? "timed out" : ready ? "ok" : "failed";
+  web::Reply reply = json_reply(ready ? 200 : 503, std::string("{\"ready\":") + (ready ? "true" : "false") +
+                                                       ",\"checks\":{\"database\":\"" + state + "\"}}");
+  // The body names the state alone, since anyone may ask for it; the reason stays on this side.
+  reply.cause = cause_of(*check, ready_limit_);
+  co_return reply;
 }
 
 }  // namespace selatan::operations
